The 2-НДФЛ import benchmark reports a time that does not stand for a correct import alone. Each timed iteration also copies the whole parsed file before planning, which is no part of the import. The result is not checked either: an import that carried over the wrong certificate would still give an ordinary time, because every generated certificate has the same amounts.

The time should cover reading, planning and finishing without that copy. A run that does not read all the certificates, or whose return does not hold the taxpayer's own income and withheld tax, should be reported as an error.

The loop in BM_Ndfl2ImportPickTaxpayer reads the file into a const Ndfl2File named read and then calls planNdfl2Import with the braced list {read}. planNdfl2Import takes a const reference to a std::vector of Ndfl2File, so the braces build a temporary vector through an std::initializer_list. Elements of an initializer_list are const, so read is copied into the list and then copied again into the vector. Each copy duplicates every certificate with its strings, rate blocks and income rows.

That work sits inside the timed region, although the comment there says that reading, planning and finishing are what is timed. With 3,000 certificates of twelve income rows each, it is a large number of allocations, and their cost moves with the allocator and not with the import. A change that speeds up the reader would look smaller than it is, and the figure would be compared with the goal while carrying a cost of the benchmark's own making.

The second weakness is that the loop only passes Sources13.Count() to DoNotOptimize. That keeps the result alive but says nothing about it. If the import left Sources13 empty, the count would be 0 and the benchmark would still print a time, probably a flattering one. A benchmark about picking one certificate out of many should refuse to report a time when the pick went wrong.

Checking the count alone is not enough, because of the generated data. Every certificate, the taxpayer's included, has twelve rows of 50000.00, a total of 600000.00 and a withheld tax of 77090. If the import took certificate 1 instead of the one in the middle, the return would still hold one source with exactly those amounts. So the other certificates need different amounts. I give them a salary of 40000.00, which makes 480000.00 for the year, a base of 473000.00 after the 7,000 deduction, and a tax of 61490 at 13%. These totals agree with their rows, just as the taxpayer's do. Each new amount is also as long as the one it replaces, so the generated text keeps its size and the bytes counter stays comparable.

For the copy, I create an empty std::vector of Ndfl2File and push_back the value that readNdfl2 returns. That value is a temporary, and Ndfl2File is a plain struct of two strings and a vector, so it is moved and no certificate is duplicated. Pausing the timer around the copy is the alternative, but it would keep pointless work in each iteration and add the overhead of PauseTiming and ResumeTiming. Freeing the parsed file at the end of an iteration stays in the time, which seems fair, since a real import has to release it too.

For the check, I add a small helper that takes the finished return. It wants exactly one entry in Sources13, with a TotalIncome of 600,000 roubles and a TaxWithheld of 77,090 roubles. It tests the count before it calls Item(0), so an empty list gives false and not an out_of_range exception. The loop also compares the number of certificates read with the number generated, because a reader that stopped early could still find the taxpayer and look fast.

I run the check inside the loop and not in a separate untimed import beforehand. It costs a few comparisons per iteration, which is negligible next to parsing thousands of certificates, and it covers the very result whose time is reported. When it fails, SkipWithError marks the run as failed, and the break that follows leaves the loop at once, as the benchmark library expects in a range-based loop. DoNotOptimize stays with the source count.

Two examples show the difference. Suppose the import picked certificate 1. Under the present lines the return holds 600,000 of income and 77,090 of tax, the count is 1, and a normal time appears. Under the new lines the same mistake gives 480,000 and 61,490, the helper returns false, and the run is reported as an error. With the right certificate, the source holds 600,000 and 77,090, the count of certificates matches, and the loop goes on to its next iteration, now without the copies.

The benchmark is its own test here, so a normal run with 3,000 certificates should finish without an error. It is worth changing the expected tax in the helper once by hand, to see that the error really appears in place of a time. The edge case of a single certificate also works: the taxpayer's is then the only one, and the expected amounts are the same. Reported times will probably drop somewhat, so they should not be compared directly with figures taken earlier.

@@ -6,6 +6,9 @@
 #include "platform/CodePage.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 using namespace velmar;
 
@@ -25,6 +28,13 @@
         // Петров, so the import has to pick one certificate out of many.
         const bool taxpayer = n == taxpayerAt;
         const std::string inn = taxpayer ? "771234567859" : std::to_string(500000000000LL + n);
+        // The others earn less, so a return that took a wrong certificate shows it in its amounts.
+        // The totals agree with the rows: 12 × 50,000 = 600,000, less the 7,000 deduction gives a
+        // base of 593,000, and 13% of that is 77,090; for the others 480,000, 473,000 and 61,490.
+        const std::string salary = taxpayer ? "50000.00" : "40000.00";
+        const std::string income = taxpayer ? "600000.00" : "480000.00";
+        const std::string base = taxpayer ? "593000.00" : "473000.00";
+        const std::string tax = taxpayer ? "77090" : "61490";
         xml += "<Документ КНД=\"1151078\" ДатаДок=\"15.02.2016\" НомСпр=\"" + std::to_string(n + 1)
                + "\" ОтчетГод=\"2015\" Признак=\"1\" НомКорр=\"00\" КодНО=\"7701\">"
                  "<Подписант ПрПодп=\"1\"><ФИО Фамилия=\"Сидорова\" Имя=\"Анна\"/></Подписант>"
@@ -38,16 +48,25 @@
         // Two-digit months: m = 3 gives "03".
         for (int m = 1; m <= 12; ++m)
             xml += std::string("<СвСумДох Месяц=\"") + (m < 10 ? "0" : "") + std::to_string(m)
-                   + "\" КодДоход=\"2000\" СумДоход=\"50000.00\"/>";
-        // The totals agree with the rows: 12 × 50,000 = 600,000, less the 7,000 deduction gives a
-        // base of 593,000, and 13% of that is 77,090.
+                   + "\" КодДоход=\"2000\" СумДоход=\"" + salary + "\"/>";
         xml += "</ДохВыч><НалВычССИ><ПредВычССИ КодВычет=\"114\" СумВычет=\"7000.00\"/></НалВычССИ>"
-               "<СумИтНалПер СумДохОбщ=\"600000.00\" НалБаза=\"593000.00\" НалИсчисл=\"77090\" АвансПлатФикс=\"0\" "
-               "НалУдерж=\"77090\" НалПеречисл=\"77090\" НалУдержЛиш=\"0\" НалНеУдерж=\"0\"/></СведДох></Документ>\r\n";
+               "<СумИтНалПер СумДохОбщ=\"" + income + "\" НалБаза=\"" + base + "\" НалИсчисл=\"" + tax
+               + "\" АвансПлатФикс=\"0\" НалУдерж=\"" + tax + "\" НалПеречисл=\"" + tax
+               + "\" НалУдержЛиш=\"0\" НалНеУдерж=\"0\"/></СведДох></Документ>\r\n";
     }
     // Built as UTF-8 and converted at the end, so the bytes match the encoding the XML declaration
     // names.
     return *utf8ToCp1251(xml + "</Файл>\r\n");
+}
+
+// Whether the return holds one 13% source with the amounts of the taxpayer's certificate, which
+// no other certificate of the file has.
+bool holdsTaxpayerIncome(const mTDeclaration& declaration) {
+    if (declaration.Sources13.Count() != 1)
+        return false;
+    const mTThirteenPercent& source = declaration.Sources13.Item(0);
+    return source.TotalIncome == Currency::fromRoubles(600000)
+           && source.TaxWithheld == Currency::fromRoubles(77090);
 }
 
 void BM_Ndfl2ImportPickTaxpayer(benchmark::State& state) {
@@ -64,9 +83,18 @@
     for (auto _ : state) {
         // Reading, planning and finishing are all timed each iteration; the source count keeps the
         // result from being optimised away.
-        const Ndfl2File read = readNdfl2(file, "NO_NDFL2_bench.xml");
-        const auto plan = planNdfl2Import({read}, &into, dict);
-        benchmark::DoNotOptimize(plan.finish()->Sources13.Count());
+        // The file read is moved into the list: a braced list would copy every certificate.
+        std::vector<Ndfl2File> files;
+        files.push_back(readNdfl2(file, "NO_NDFL2_bench.xml"));
+        const auto plan = planNdfl2Import(files, &into, dict);
+        const auto imported = plan.finish();
+        benchmark::DoNotOptimize(imported->Sources13.Count());
+        // The time of a wrong import means nothing, so such a run ends as an error.
+        if (files.front().certificates.size() != static_cast<std::size_t>(certificates)
+            || !holdsTaxpayerIncome(*imported)) {
+            state.SkipWithError("the import did not give the taxpayer's income");
+            break;
+        }
     }
     // The size after conversion to Windows-1251, the bytes the reader actually parses.
     state.counters["bytes"] = static_cast<double>(file.size());
